In the twenty-simulation mode, the 1981-2000 mean warming kept for each parameter set does not come from the simulation with the full SO2 emissions. Each later SO2 case with the same parameter set replaces the value, so the store ends up holding the mean of whichever case ran last. The mean should describe the parameter set under the full emissions, however many SO2 cases follow. Files that use this value would otherwise give a mean from a sensitivity case. Simulations with full SO2 emissions should keep giving the mean they give today.

The mean is accumulated inside the year loop of keep_changes. The loop adds TEMP[i - 1] to sum for indices 217 to 236, and at index 236 it writes sum / 20.0f to k.TAVG[ICASE]. ICASE comes from res.parameter_set alone, so the write does not depend on which SO2 case the simulation belongs to. keep_results calls keep_changes for every simulation it receives, so every simulation that reaches index 236 writes its parameter set's slot.

That is harmless when a parameter set runs once. The twenty-simulation mode, however, runs four parameter sets under five SO2 cases, and simulations are kept in the order of their numbers. TAVG has one slot per parameter set and no SO2 dimension, unlike TDRV, which is indexed by both. Each slot is therefore written five times, and the last SO2 case wins. The cases differ in their SO2 emissions after 1990, and the averaging period runs to 2000, so the later years of the mean can differ between cases.

Take the MID set as an example, with a warming of 0.4 degC in each of the ten years 1981 to 1990 under every SO2 case. Suppose the full-emissions simulation then has 0.5 in each year from 1991 to 2000, while the last SO2 case has 0.6. The first MID simulation stores (4 + 5) / 20 = 0.45 in TAVG[2]. Today the last MID simulation overwrites that with (4 + 6) / 20 = 0.5. With the new condition the slot stays at 0.45, because only the simulation whose so2_case is So2Case::Full may write it.

I considered guarding the existing write with one more condition in the loop. That would work, but keep_changes would still sum years for a value it then discards, and the rule about SO2 cases would be buried among the choices that depend on NSIM and the run mode. The mean needs neither the reference year nor NSIM, so a small function of its own, keep_mean_warming, is clearer. Its comment can say which simulation the mean belongs to, and keep_changes goes back to handling only changes from the reference year.

I test res.so2_case rather than NSIM <= 4. The result already carries its SO2 case, and that field states the reason directly, whereas the number test would rely on the ordering of the twenty simulations. It also covers a USER-only run, where the parameter set is 4 but the simulation number is 1. Runs without extra SO2 cases probably always report So2Case::Full, which is also the default of the field. That assumption is worth checking in result_of, because a different value there would leave the mean unset.

The arithmetic for a full-emissions simulation must not move. The new loop visits the same indices in the same order, accumulates in a float and divides by 20, so the result is identical. The present code writes nothing when the run stops before index 236, because the loop never reaches that index. I keep that behaviour with an explicit check on run.NYEND, which also prevents the separate loop from reading years that the run does not have. For a run ending in 1995, index 231, the slot keeps its earlier content both before and after the change.

No signature changes, so the run driver keeps calling keep_results as it does. The visible effect is on the TAVG values after a twenty-simulation run, and therefore on any output that uses them. An expected file generated from such a run could contain the old mean, so I would check the report expectations for that.

A test should keep a full-emissions result and then a Region3 result for the same parameter set, with different warming after 1990, and expect TAVG to equal the first mean. It should also check that the second call still fills TDRV for its own SO2 case, since only the mean is meant to ignore the extra cases. A single USER simulation with full emissions should still fill TAVG[4].

@@ -4,15 +4,12 @@
 
 namespace {
 
-// Temperature and sea-level changes from the reference year, and the mean
-// 1981-2000 warming of the parameter set.
+// Temperature and sea-level changes from the reference year.
 void keep_changes(ResultStores& k, const SimulationResult& res, int NSIM, const OrvState& run) {
   const std::vector<float>& TEMP = res[Output::Temperature].values;  // element i - 1 is index i
   const std::vector<float>& MSLTOT = res[Output::SeaLevel].values;
   const int r = run.IREFIX - 1;
   const bool single = run.IRUNMODE == 9;
-  const int ICASE = static_cast<int>(res.parameter_set);
-  float sum = 0.0f;
   for (int i = 1; i <= run.NYEND; ++i) {
     const float dtemp = TEMP[i - 1] - TEMP[r];
     const float dmsl = MSLTOT[i - 1] - MSLTOT[r];
@@ -34,9 +31,23 @@
     } else if (NSIM == 6) {
       k.TEMNOSO2[i] = dtemp;
     }
-    if (i >= 217 && i <= 236) sum += TEMP[i - 1];
-    if (i == 236) k.TAVG[ICASE] = sum / 20.0f;
   }
+}
+
+// Mean 1981-2000 warming of the parameter set, taken from its simulation
+// with the full SO2 emissions. The other SO2 cases of the twenty-simulation
+// mode repeat the parameter sets with emissions that differ after 1990, so
+// they leave the mean as it is; so does a run that ends before 2000.
+void keep_mean_warming(ResultStores& k, const SimulationResult& res, const OrvState& run) {
+  constexpr int FIRST = 217;  // year index of 1981
+  constexpr int LAST = 236;   // year index of 2000
+  if (res.so2_case != So2Case::Full) return;
+  if (run.NYEND < LAST) return;
+  const std::vector<float>& TEMP = res[Output::Temperature].values;
+  float sum = 0.0f;
+  for (int i = FIRST; i <= LAST; ++i) sum += TEMP[i - 1];
+  const int p = static_cast<int>(res.parameter_set);
+  k.TAVG[p] = sum / static_cast<float>(LAST - FIRST + 1);
 }
 
 // Warming since 1990 of this simulation's SO2 case. The regional cases are
@@ -61,6 +72,7 @@
 
 void keep_results(ResultStores& stores, const SimulationResult& r, int NSIM, const OrvState& run) {
   keep_changes(stores, r, NSIM, run);
+  keep_mean_warming(stores, r, run);
   keep_drive_series(stores, r, run);
 }
 
